The tests for extreme states in the laboratory and thin-film windows only look at the picture while a window is in such a state. Nothing checks what happens when the learner steps back to ordinary values, so leftovers of a far state in the drawing could go unnoticed. Please cover the way back for wave 2's height, wave 1's phase steps, the long run of wave number clicks and the observation point of the film. After the return, the canvas should show exactly the picture it showed before, pixel for pixel. The existing checks should stay as they are.

The tests here drive a window to a far state and then judge the picture they find there. The wave number test ends with a count of more than 2000 pixels of `qRgb(255, 0, 250)`, and the film loop ends by comparing `Text9` with `Text1`. Both are statements about the far state itself. Neither says anything about the next ordinary picture, which is what the learner sees after stepping back.

That gap matters because the canvas is not stateless. It keeps one image for its whole life, a scene clears it only by painting its own background, and the fill settings stay until something changes them. A far state that upset any of this would still pass the present checks, and the damage would show only in a later drawing. So I want the same ordinary state drawn before and after the excursion, and the two pictures compared.

Comparing whole images is better than counting colours again. A count accepts a wave in the wrong place, a stray dot or a marker left behind, as long as enough pixels of the right colour remain. Since both pictures come from the same state, I need no knowledge of what the picture should contain. Equality of the two `QImage` objects is both the simplest and the strictest check.

Taking the first picture has a trap. `QImage` is implicitly shared, and `RasterCanvas` writes through a `bits_` pointer that it takes once, relying on its image never being shared. If a test wrote `const QImage ordinary = canvas().image()`, later drawing would go into the shared memory without a detach. The kept image would change along with the canvas and the comparison would always succeed. I therefore take a deep copy with `copy()` in a small helper called `snapshot`, and its comment says why.

The fill settings need care as well. A new canvas fills nothing, while the marker on a wave's crest leaves a near-black solid fill behind for every later circle. The very first laboratory drawing can thus differ from a second drawing of the same state, with no fault in the program. The shared helper draws the ordinary state twice before it takes the snapshot, and twice again after the far state. The picture compared is then always one that follows another ordinary drawing.

This does mean that a difference confined to the first drawing after the return is not reported. I accept that, because fill settings carried from one drawing to the next are documented behaviour of the canvas, and a test should not turn them into a failure. Anything that lasts beyond one ordinary redraw is still caught, such as pixels that the background does not cover.

The helper also asserts that the far picture differs from the ordinary one. Without that, a test whose click draws nothing, or whose snapshot shares memory with the canvas, would pass while proving nothing. It finishes with `nonFiniteCalls()`, which must still be 0 after the whole trip. The callers add a `SCOPED_TRACE`, so that a failure names the row or position it belongs to.

For wave 2 I use only `Command4`, which adds 1 to `Text14`. Writing 0 and clicking gives the ordinary height 1. Writing 999999 and clicking gives 1000000, far above the canvas, and writing -1000001 and clicking gives -1000000, far below it. One button therefore covers both sides. Today a click from 999999 is checked only for what it stores and draws at 1000000; with the new test the window also goes back to 1 and must show the earlier picture again.

For the phase I keep `Text12` and `Text2` consistent, because the phase is -0.224 times the step count. With `Command7` the ordinary click goes from 1 to 2 and the far one from 999999 to 1000000; `Command6` mirrors this on the negative side. I start from 1 rather than 0 because -0.224 times 0 is a negative zero in floating point, and how that is written as text is no concern of this test. I make this a separate test instead of extending the existing loop, since extra drawings before its checks would change the fill settings under which those checks run.

The wave number run is different, because it takes about 2000 clicks and I do not want to pay for them twice. After the first two clicks the wave is at 1.16 and has been drawn twice, so that is a good moment for the snapshot, and I keep the text of `Text6` with it. No click is added before the existing expectations, so they see the same state as now.

After those expectations I put `Text3` and `Text6` back to 0 and make one more round through 1.08 to 1.16. The run leaves `Text6` at 50000, and each return to 1.16 adds one violet step, so `Text3` must read " 1" and `Text6` must read what it read after the first two clicks. The picture must match as well. The green and blue components are probably computed afresh from the step counter at each click, which is why I reset only these two fields. The last click is again `Command1`, so both pictures come from the same handler and have the same background.

For the film I reuse `reach`, which already sets the three fields and clicks towards the target. The ordinary position is 2, reached from 1, which again avoids a negative zero. The far positions are 111, -4154, -5000 and 5000: the point below the eye and the far points that the file already draws. The windows need not be rebuilt for each position, because a canvas that has already been through one excursion makes the check stricter.

The file needs two standard headers, `<functional>` for the two drawing steps passed to the helper and `<string>` for the kept text. The opening comment describes only how far states are drawn, so it should also say that leaving them restores the ordinary picture. No program code changes and no present check is loosened.

@@ -1,6 +1,9 @@
 // States far beyond ordinary use, reached through the handlers of the real windows: each is drawn
-// without a crash, without a coordinate that is not a number, and with a sound picture.
+// without a crash, without a coordinate that is not a number, and with a sound picture. Going back
+// to an ordinary state leaves no trace of them: its picture is the same, pixel for pixel.
 #include <QImage>
+#include <functional>
+#include <string>
 
 #include "tests/app/WindowFixture.h"
 #include "ui/StateField.h"
@@ -16,6 +19,27 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += pixel(canvas, x, y) == colour ? 1 : 0;
   return n;
+}
+
+// The picture as it is now, in memory of its own. The canvas draws straight into its image, so a
+// plain QImage copy, which shares that memory, would change with every later drawing.
+QImage snapshot(const ui::RasterCanvas& canvas) { return canvas.image().copy(); }
+
+// Draws an ordinary state, a far one and the ordinary one again, and compares the ordinary
+// pictures. Fill settings stay on the canvas from one drawing to the next, so the ordinary state
+// is drawn twice each time and the second picture counts.
+void expectSamePictureAfterReturn(const ui::RasterCanvas& canvas,
+                                  const std::function<void()>& drawOrdinary,
+                                  const std::function<void()>& drawFar) {
+  drawOrdinary();
+  drawOrdinary();
+  const QImage ordinary = snapshot(canvas);
+  drawFar();
+  EXPECT_FALSE(canvas.image() == ordinary) << "the far state changed nothing";
+  drawOrdinary();
+  drawOrdinary();
+  EXPECT_TRUE(canvas.image() == ordinary) << "the far state left a trace";
+  EXPECT_EQ(canvas.nonFiniteCalls(), 0u);
 }
 
 class ExtremeLaboratory : public WindowTest {
@@ -40,6 +64,18 @@
   // Wave 1 stays in view with its marker; wave 2 is gone.
   EXPECT_GT(countColour(canvas(), qRgb(0, 250, 0), all()), 2000);
   EXPECT_GT(countColour(canvas(), qRgb(5, 5, 5), all()), 0);
+}
+
+TEST_F(ExtremeLaboratory, WaveTwoComesBackFromAMillionUnitsAboveOrBelow) {
+  const auto raiseFrom = [&](double offset) {
+    lab().Text14.Write(offset);
+    lab().Command4->click();
+    EXPECT_EQ(lab().Text14.Read(), offset + 1);
+  };
+  for (double far : {999999.0, -1000001.0}) {
+    SCOPED_TRACE(far);
+    expectSamePictureAfterReturn(canvas(), [&] { raiseFrom(0); }, [&] { raiseFrom(far); });
+  }
 }
 
 TEST_F(ExtremeLaboratory, PhaseStepCountsOfAMillionEitherWay) {
@@ -65,11 +101,33 @@
   }
 }
 
+TEST_F(ExtremeLaboratory, PhaseComesBackFromAMillionStepsEitherWay) {
+  struct Row {
+    const char* name;
+    ui::Button* Form2::*button;
+    double sign;
+  };
+  const Row rows[] = {{"up", &Form2::Command7, 1}, {"down", &Form2::Command6, -1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto stepFrom = [&](double count) {
+      lab().Text12.Write(count);
+      lab().Text2.Write(-0.224 * count);
+      (lab().*row.button)->click();
+      EXPECT_EQ(lab().Text12.Read(), count + row.sign);
+    };
+    expectSamePictureAfterReturn(
+        canvas(), [&] { stepFrom(row.sign); }, [&] { stepFrom(999999 * row.sign); });
+  }
+}
+
 TEST_F(ExtremeLaboratory, TwoThousandWaveNumberClicksDriveRedPastTheIntegerRange) {
   // Down to 1.16, then back and forth between 1.08 and 1.16: each return to 1.16 adds a violet
   // step.
   lab().Command1->click();
   lab().Command1->click();
+  const QImage ordinary = snapshot(canvas());
+  const std::string ordinaryRed = lab().Text6.Text();
   for (int i = 0; i < 999; ++i) {
     lab().Command5->click();
     lab().Command1->click();
@@ -81,6 +139,16 @@
   EXPECT_EQ(canvas().nonFiniteCalls(), 0u);
   // Drawn with red counted as 255.
   EXPECT_GT(countColour(canvas(), qRgb(255, 0, 250), all()), 2000);
+  EXPECT_FALSE(canvas().image() == ordinary);
+  // Back at the first violet step, colour and picture are those from before the long run.
+  lab().Text3.Write(0);
+  lab().Text6.Write(0);
+  lab().Command5->click();
+  lab().Command1->click();
+  EXPECT_EQ(lab().Text1.Text(), " 1.16");
+  EXPECT_EQ(lab().Text3.Text(), " 1");
+  EXPECT_EQ(lab().Text6.Text(), ordinaryRed);
+  EXPECT_TRUE(canvas().image() == ordinary);
 }
 
 class ExtremeThinFilm : public WindowTest {
@@ -135,4 +203,11 @@
   }
 }
 
+TEST_F(ExtremeThinFilm, ObservationPointComesBackFromFarStates) {
+  for (double markerX : {111.0, -4154.0, -5000.0, 5000.0}) {
+    SCOPED_TRACE(markerX);
+    expectSamePictureAfterReturn(canvas(), [&] { reach(2); }, [&] { reach(markerX); });
+  }
+}
+
 }  // namespace
